When the JPEG floor fails, its result does not say why. A file that cannot be opened gives an empty detail, and a file that libjpeg rejects gives a size line that may be all zeros. A damaged file that libjpeg decodes with warnings looks exactly like a healthy one, so its timing is easily trusted by mistake. The detail should give the reason for a failure and mention any warnings. A failure while libjpeg sets up its decoder should be reported the same way. Which files count as ok, and the detail for undamaged files, must stay as they are.

JpegFloor returns a FloorResult with an ok flag and a detail string, and the detail is meant for the benchmark's notes. At present the detail helps only when the decode goes well. If fopen fails, the function returns an empty FloorResult, so a missing file and a file without read permission look the same. If libjpeg raises an error, JumpOnError goes straight to longjmp and the text that libjpeg could have supplied is lost.

The failed decode then goes through the same string building as a successful one. Take a text file that starts with "hello" and is passed as a JPEG. libjpeg rejects it on its first two bytes, before any dimension is set, while denom still has its initial value 1. The present detail is "JPEG 0x0 at 1/1 (0x0 RGB)", which reads like a measurement of an empty image. With the new code the detail is "JPEG failed after 0 rows: " followed by libjpeg's own message, which should say that this is not a JPEG file and quote the bytes 0x68 and 0x65.

Warnings are the quieter problem. Silent ignores each message that libjpeg emits, including the warnings about corrupt data after which it carries on. A file cut off halfway is the typical case: libjpeg's stdio source warns about the premature end, supplies an end marker itself and lets the decode finish. The result is ok and the detail matches that of the complete file, although part of the entropy decoding never took place. A floor measured on such a file is too low, and nobody reading the notes can tell.

There is also a gap in the setup. jpeg_create_decompress runs in JpegFloor before Decode has called setjmp. It can fail itself, for instance when the library's version differs from the one the header was compiled for, and then JumpOnError jumps through a jmp_buf that has never been filled, which is undefined behaviour. I move the call into Decode, directly after setjmp, so that this failure takes the same route as the others. jpeg_destroy_decompress still runs afterwards. That is safe even if creation failed, because cinfo starts zeroed and libjpeg skips the cleanup when there is no memory manager.

For the text I let ErrorJump carry two buffers of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. A std::string filled inside the callback would be possible, but it could allocate and throw through C frames, and the code around setjmp deliberately avoids C++ objects that a longjmp would have to unwind. Plain arrays in the caller's struct fit that rule, and they survive the jump because they live in JpegFloor's frame. Error and warning get separate buffers so that an earlier warning is never presented as the cause of a failure.

The warning handler ignores trace messages, whose level is zero or higher. For warnings it increments num_warnings, which libjpeg's default handler would otherwise do, and formats only the first text. One badly damaged file can raise a great many warnings, and formatting all of them would add work to the very decode being timed. The first is usually the most telling, and the count shows how bad the damage is. I keep ok true for these files, because libjpeg did hand over its rows and treating warnings as failures would change which files get a result at all.

One function, Describe, builds the detail for both outcomes. It adds the source size once image_width is known and the scale with the output size once output_width is known. For a failure it adds output_scanline, which counts the rows delivered by completed calls, and then the reason. Decode can also return false without a libjpeg error, as when jpeg_read_header does not return JPEG_HEADER_OK; in that case the error buffer is empty and the text says that libjpeg gave no reason. For an undamaged 6000x4000 file decoded at 1/2, the string is still "JPEG 6000x4000 at 1/2 (3000x2000 RGB)".

For the open failure I copy errno before any string is built, since an allocation could overwrite it. A missing file then gives "JPEG not opened: " plus the system's text, typically "No such file or directory". I leave the path out, because the caller passes it in and already knows it. The velmora floor program returns the result of JpegFloor directly, so the signature and the FloorResult type have to stay as they are.

A test should cover four inputs: a missing path, a text file, a JPEG cut off in its scan data, and an intact one. The first two should have ok false and a detail with a reason, and the text file's detail should no longer contain "0x0 at". The cut-off file should keep ok true and mention at least one warning. The intact file's detail should match today's string exactly. I would not compare libjpeg's or the system's wording in full, since both belong to other libraries.

@@ -1,5 +1,8 @@
 // libjpeg-turbo at the DCT scale our decoder picks, RGB out, every row read and dropped.
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
+#include <string>
 #include <vector>
 // clang-format off
 #include <cstddef>  // jpeglib.h needs size_t and FILE declared before it
@@ -15,12 +18,50 @@
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Plain arrays, so that the callbacks neither allocate nor throw through libjpeg.
+  char error[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<ErrorJump*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->error);
+  std::longjmp(errors->jump, 1);
 }
-void Silent(j_common_ptr, int) {}
+
+// Counts the warnings, which have negative levels, and keeps the text of the first; a damaged
+// file can raise very many. Trace messages are dropped.
+void KeepWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  if (cinfo->err->num_warnings++ == 0) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<ErrorJump*>(cinfo->err)->warning);
+  }
+}
+
+// The sizes and the scale as far as the decode got to know them, then why it failed, if it
+// did, and what libjpeg warned of.
+std::string Describe(const jpeg_decompress_struct& cinfo, const ErrorJump& errors, unsigned denom,
+                     bool ok) {
+  std::string detail = "JPEG";
+  if (cinfo.image_width != 0) {
+    detail += " " + std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height);
+  }
+  if (cinfo.output_width != 0) {
+    detail += " at 1/" + std::to_string(denom) + " (" + std::to_string(cinfo.output_width) + "x" +
+              std::to_string(cinfo.output_height) + " RGB)";
+  }
+  if (!ok) {
+    detail += " failed after " + std::to_string(cinfo.output_scanline) + " rows: ";
+    detail += errors.error[0] != '\0' ? errors.error : "libjpeg gave no reason";
+  }
+  const long warnings = errors.manager.num_warnings;
+  if (warnings > 0) {
+    detail += ", " + std::to_string(warnings);
+    detail += warnings == 1 ? " warning: " : " warnings, first: ";
+    detail += errors.warning;
+  }
+  return detail;
+}
 
 // The same choice as our decoder: the smallest of 1/8, 1/4, 1/2 whose output, rounded up as
 // libjpeg rounds, still covers twice the box fit on both axes.
@@ -40,6 +81,8 @@
 bool Decode(jpeg_decompress_struct& cinfo, ErrorJump& errors, std::FILE* file,
             std::vector<JSAMPLE>& band, std::vector<JSAMPROW>& rows, unsigned& denom) {
   if (setjmp(errors.jump)) return false;
+  // Creation can fail too, on a library version mismatch, so it must come after setjmp.
+  jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   denom = ChooseDenominator({cinfo.image_width, cinfo.image_height});
@@ -64,21 +107,20 @@
 
 FloorResult JpegFloor(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    const int reason = errno;
+    return {false, std::string("JPEG not opened: ") + std::strerror(reason)};
+  }
   jpeg_decompress_struct cinfo{};
   ErrorJump errors{};
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOnError;
-  errors.manager.emit_message = Silent;
-  jpeg_create_decompress(&cinfo);
+  errors.manager.emit_message = KeepWarning;
   std::vector<JSAMPLE> band;
   std::vector<JSAMPROW> rows;
   unsigned denom = 1;
   const bool ok = Decode(cinfo, errors, file, band, rows, denom);
-  FloorResult result{ok, "JPEG " + std::to_string(cinfo.image_width) + "x" +
-                             std::to_string(cinfo.image_height) + " at 1/" + std::to_string(denom) +
-                             " (" + std::to_string(cinfo.output_width) + "x" +
-                             std::to_string(cinfo.output_height) + " RGB)"};
+  FloorResult result{ok, Describe(cinfo, errors, denom, ok)};
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
   return result;
